When a parallel port cannot be opened, the reason we show is a guess rather than a fact about the machine. For a permission error it always says the group is "usually lp", even if the device belongs to another group, if joining that group would not help, or if the session is already in it. For a missing port it says to name another device without saying which exist. Make the permission advice follow the device's actual group and mode, and have a missing port or a failed claim list the other /dev/parportN devices found, so users can act on it.

The reason string that `PpdevPort::open` fills in is the user's main guide when the port does not come up, so it has to be right for the machine in front of them. At present it is built from fixed text, the device name and, for some errors, the system's description of the error. The `switch` on `error` picks a sentence, and nothing on the system is consulted before that sentence is given.

The `EACCES` and `EPERM` case shows the weakness most clearly. It tells the user to join the group that owns the device, then adds "usually lp" and a ready-made `usermod` command for lp. If the device belongs to a group called uucp, the sentence is correct but the command is not. A user who copies it logs out, logs in again and gets the same refusal.

Two more situations make that advice useless even when the group name is right. If the device's mode gives its group no read and write access, membership changes nothing, because the port is opened for both. If the process is already in the group, the refusal comes from elsewhere, for instance from a container that withholds the device. Telling that user to join the group again sends them in a circle.

The `ENOENT`, `ENODEV` and `ENXIO` case has a different gap. It suggests naming another device with `--parport`, but it does not say which devices there are. A machine with an add-on card may well have only /dev/parport1, and the program can find that out as easily as the user can. The same list helps when the device opens but the claim fails, since another port may be the one the camera is plugged into.

For the permission case I want a helper that calls `stat` on the device and looks up the group with `getgrgid`. The file already relies on POSIX calls, so this brings in headers but no new library. I copy the group name into a `std::string` straight away, because `getgrgid` returns a pointer to static storage that a later lookup may overwrite.

The helper then has four outcomes. If `stat` or the lookup fails, the present lp wording is still the best available, so I return it word for word. If the group is gid 0 or lacks either the read or the write bit, the advice is to have a udev rule assign the device to a suitable group. If the session is already in the group, the reason says so and points elsewhere. Otherwise the `usermod` command carries the real group name.

I treat gid 0 separately even when its mode bits would allow access. Suggesting that someone add their account to the root group merely to reach a camera is poor advice, and a udev rule solves the same problem in a narrower way. That check comes before the membership test, so a session that happens to be in group 0 also gets the udev advice.

Membership has to be judged for the running process, not from the group database. A user who has just run `usermod` is in the database, but the session does not have the group yet, and for that user "then log in again" is exactly the missing step. So I compare `getegid` and the list from `getgroups`. If `getgroups` fails, I assume the process is not a member, which leads to the ordinary advice.

Take /dev/parport0 owned by root:uucp with mode 0660, opened by a user outside uucp. The present lines give "/dev/parport0: permission denied. Add your user to the group that owns it (usually lp: sudo usermod -aG lp $USER, then log in again)." The new lines give the same sentence with "(uucp: sudo usermod -aG uucp $USER, then log in again)". If the mode is 0600 instead, the user is told that the group uucp is not set up to open the device and that a udev rule should assign it to a group such as lp with mode 0660.

For the list of ports I use `glob` on `/dev/parport[0-9]*`. `std::filesystem` would also do, but some older toolchains need an extra library at link time for it, and a build change is out of proportion here. The helper skips the device that was asked for, since offering the failing name again is no help. It returns an empty string when nothing else is found, so on a machine without other ports the message for a missing device reads as it does today.

As an example, suppose /dev/parport0 is missing and /dev/parport1 exists. The present reason ends at "or run with --simulate." The new one continues with "Other parallel port devices found: /dev/parport1." I keep the `modprobe` hint in front of it, because device nodes can exist without a working driver behind them. That is also why the new sentence says that devices were found and does not promise that they work.

The list for a failed claim belongs in `open`, after `claim` has returned nothing, and not inside `claim`. The tests call `claim` directly with a fake device, and a function that takes any `ParportIoctl` should not start looking through /dev on its own. Appending in `open` keeps the reason that `claim` wrote and adds to its end. On success `reason` is not touched there, and the ioctls go to the device exactly as before.

One limit is that the requested device is compared by its text. If someone passes a symbolic link to /dev/parport0, that port can appear in the list under its real name. I accept this, because resolving links adds code for a rare case and the listed name is still a valid one. All the extra lookups happen only after a failure, so a normal start does no additional work.

Tests should pin down what does not depend on the hardware. Opening a path that does not exist should still give a reason containing "no such parallel port" and the `--simulate` hint. Opening an ordinary file should return nothing, with a reason that starts with the file's name. The permission outcomes can be tried on a temporary file with mode 0000, provided that the test does not run as root, and the file's own group should then appear in the reason if it has a name.

@@ -2,12 +2,18 @@
 #include "platform/ppdev_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace astreval {
 
@@ -31,6 +37,61 @@
   return std::strerror(error);
 }
 
+// Whether this process already has the group. The group database is not asked: a user added to
+// a group there gets it only at the next login.
+bool inGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What to do about a device that refuses this user. Its own group and mode decide, since the
+// group differs between distributions and joining it does not always help.
+std::string permissionAdvice(const std::string& device) {
+  struct stat info {};
+  const struct group* owner = nullptr;
+  if (::stat(device.c_str(), &info) == 0) owner = ::getgrgid(info.st_gid);
+  if (owner == nullptr) {
+    // The group cannot be looked up, so the advice names the usual one.
+    return "Add your user to the group that owns it (usually lp: sudo usermod -aG lp $USER, "
+           "then log in again).";
+  }
+  // Copied at once, since the next lookup may overwrite what getgrgid points to.
+  const std::string name = owner->gr_name;
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  // Nobody should join the root group for the sake of a port, even where its mode allows it.
+  if (info.st_gid == 0 || (info.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+    return "Its group (" + name + ") is not set up for users to open it. Have a udev rule " +
+           "assign it to a group such as lp with mode 0660, then add your user to that group.";
+  }
+  if (inGroup(info.st_gid)) {
+    return "This session is already in the group that owns it (" + name + "), so something " +
+           "else refuses it, such as a container or a security policy.";
+  }
+  return "Add your user to the group that owns it (" + name + ": sudo usermod -aG " + name +
+         " $USER, then log in again).";
+}
+
+// A sentence listing the parport devices other than the one asked for, to follow a reason; empty
+// if there are none. A listed device exists in /dev, but its port may still fail to open.
+std::string otherPorts(const std::string& device) {
+  std::string names;
+  glob_t found{};
+  if (::glob("/dev/parport[0-9]*", 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      if (device == found.gl_pathv[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += found.gl_pathv[i];
+    }
+  }
+  ::globfree(&found);
+  if (names.empty()) return names;
+  return " Other parallel port devices found: " + names + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<PpdevPort> PpdevPort::open(const std::string& device, std::string& reason) {
@@ -41,14 +102,14 @@
     switch (error) {
       case EACCES:
       case EPERM:
-        reason = device + ": permission denied. Add your user to the group that owns it " +
-                 "(usually lp: sudo usermod -aG lp $USER, then log in again).";
+        reason = device + ": permission denied. " + permissionAdvice(device);
         break;
       case ENOENT:
       case ENODEV:
       case ENXIO:
         reason = device + ": no such parallel port. Load the ppdev module (sudo modprobe " +
-                 "ppdev), name another device with --parport, or run with --simulate.";
+                 "ppdev), name another device with --parport, or run with --simulate." +
+                 otherPorts(device);
         break;
       default:
         reason = device + ": cannot open it (" + describe(error) + ").";
@@ -57,7 +118,10 @@
     return nullptr;
   }
   // The descriptor now belongs to the ParportFile, so a refused claim closes it too.
-  return claim(std::make_unique<ParportFile>(fd), device, reason);
+  auto port = claim(std::make_unique<ParportFile>(fd), device, reason);
+  // Added here and not in claim, which also serves devices that are not files in /dev.
+  if (port == nullptr) reason += otherPorts(device);
+  return port;
 }
 
 std::unique_ptr<PpdevPort> PpdevPort::claim(std::unique_ptr<ParportIoctl> device,
